In the mapping benchmark, the code that registers the four measurements (`plan`, `plan_to_tree`, `tree` and `not_carried`) is the same statement written out four times. The name building, the lambda header and the microsecond unit are repeated around one line that differs. This hides what each measurement times, and a change to how they are registered has to be made four times. Please state the registration once and let each measurement show only its own work. Benchmark names, their order, the unit and what is inside the timed loop must stay as they are, so that earlier results and filters remain usable.

For each file size, the present code builds a `tag` such as "/1MiB" and then calls `benchmark::RegisterBenchmark` four times. Every call joins a name to `tag`, takes `c_str()` of the result, opens a lambda that captures `settings`, and ends with `Unit(benchmark::kMicrosecond)`. What actually distinguishes the four is the expression passed to `DoNotOptimize`, plus one line of preparation in `plan_to_tree`. The cause of the awkwardness is that the measurements and their registration are written as one thing.

I want to separate these two concerns. Each measurement becomes a small named function that takes the benchmark state and the settings, and a constant table pairs each function with its benchmark name. The file already describes its sizes this way: `kSizes` is a constexpr array of a label and a byte count. A second array, `kTimings`, next to it follows the same convention, and the registration becomes one loop over that array.

The obvious alternative is a helper that takes a callable returning a result and owns the `for (auto _ : state)` loop as well. It would save a few more lines, but `plan_to_tree` does not fit it. That measurement makes its `Plan` inside the benchmark function, before the loop, so that only `PlanToTree` is timed. A helper that owned the loop would need a separate preparation step for this single case, or the plan would have to be made at registration time, even when a filter excludes the benchmark. Repeating a one-line loop in four functions is the cheaper choice.

Keeping the loop inside each function also matters for the numbers. The table holds plain function pointers, so each run goes through an indirect call. That call happens once per run of the benchmark function, outside the loop, so the timed iterations contain the same expressions as today. If the pointer were called on every iteration, the smallest measurements would include a cost that has nothing to do with the mapping.

The names have to come out exactly the same, because people select benchmarks with filters and compare results by name. For the label "1MiB", the present code makes `tag` equal to "/1MiB", and `"plan_to_tree" + tag` gives "plan_to_tree/1MiB". The new code joins `timing.name`, a slash and `size.label`, which gives "plan_to_tree/1MiB" again. For "16KiB" and the last measurement, both forms give "not_carried/16KiB". The order is also the same, since the table lists `plan`, `plan_to_tree`, `tree` and `not_carried` in the sequence in which they are registered now.

Lifetimes need a little care. The lambda must not hold a reference to the loop variable `timing`, so it copies the function pointer with an init capture. It captures `settings` as a pointer by value, exactly as the four lambdas do now, and dereferences it only when the benchmark runs. The settings object therefore has to live as long as it already must. The string holding the name is local to the loop body, and the present code already passes a pointer into a temporary string that dies at the end of the statement, so this asks nothing new of the library.

With the calls moved into functions, the long `recaster::mapping::` qualifiers would be the noisiest part of each body. I bring in `MakePlan`, `Plan` and `PlanToTree` with using-declarations beside the existing one for `COVSettings`. `NotCarriedOver` is used once, so it stays qualified. It is overloaded for a plan and for a settings document, and passing `settings` keeps selecting the document version, which makes its own plan as part of the measured work.

No unit test seems worthwhile for a benchmark program. The useful check is to list the registered benchmarks with the library's own listing flag and confirm the same eight names in the same order, four for "16KiB" and then four for "1MiB". After that, a short run should still report microseconds for each of them. A fifth measurement would then need one function and one row in the table.

@@ -17,13 +17,46 @@
 
 namespace {
 
+using recaster::mapping::MakePlan;
+using recaster::mapping::Plan;
+using recaster::mapping::PlanToTree;
 using recaster::settings::COVSettings;
+
+void TimePlan(benchmark::State& state, const COVSettings& settings) {
+  for (auto _ : state) benchmark::DoNotOptimize(MakePlan(settings));
+}
+
+// The tree alone: its plan is made before the timing starts.
+void TimePlanToTree(benchmark::State& state, const COVSettings& settings) {
+  const Plan plan = MakePlan(settings);
+  for (auto _ : state) benchmark::DoNotOptimize(PlanToTree(plan));
+}
+
+void TimeTree(benchmark::State& state, const COVSettings& settings) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlanToTree(MakePlan(settings)));
+}
+
+void TimeNotCarried(benchmark::State& state, const COVSettings& settings) {
+  for (auto _ : state) benchmark::DoNotOptimize(recaster::convert::NotCarriedOver(settings));
+}
 
 struct Size {
   const char* label;
   std::size_t bytes;
 };
 constexpr Size kSizes[] = {{"16KiB", 16u << 10}, {"1MiB", 1u << 20}};
+
+// What is timed on the settings of each size, registered in this order as "name/label".
+struct Timing {
+  const char* name;
+  void (*run)(benchmark::State& state, const COVSettings& settings);
+};
+constexpr Timing kTimings[] = {
+    {"plan", TimePlan},
+    {"plan_to_tree", TimePlanToTree},
+    {"tree", TimeTree},
+    {"not_carried", TimeNotCarried},
+};
 
 // The settings of a realistic file of about `bytes`; null when it does not load.
 std::unique_ptr<COVSettings> LoadedSettings(std::size_t bytes) {
@@ -45,20 +78,12 @@
       std::fprintf(stderr, "bench_plan: the %s file does not load\n", size.label);
       return 1;
     }
-    const std::string tag = std::string("/") + size.label;
-    benchmark::RegisterBenchmark(("plan" + tag).c_str(), [settings](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(recaster::mapping::MakePlan(*settings));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("plan_to_tree" + tag).c_str(), [settings](benchmark::State& state) {
-      const recaster::mapping::Plan plan = recaster::mapping::MakePlan(*settings);
-      for (auto _ : state) benchmark::DoNotOptimize(recaster::mapping::PlanToTree(plan));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("tree" + tag).c_str(), [settings](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(recaster::mapping::PlanToTree(recaster::mapping::MakePlan(*settings)));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("not_carried" + tag).c_str(), [settings](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(recaster::convert::NotCarriedOver(*settings));
-    })->Unit(benchmark::kMicrosecond);
+    for (const Timing& timing : kTimings) {
+      const std::string name = std::string(timing.name) + "/" + size.label;
+      benchmark::RegisterBenchmark(name.c_str(), [run = timing.run, settings](benchmark::State& state) {
+        run(state, *settings);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
